When a check in the code page 437 tests fails, the output often leaves the hard part to the reader. The uniqueness test reports only a count, not which bytes share a glyph. A look-alike used twice is reported without the glyph that already has it. The UTF-8 length test labels its rows with decimal code points, and the glyph test does not name the byte. Please make these failures identify the byte, the code point and any clashing entry, and make failed text comparisons say where the texts first differ. What the tests accept must stay the same.

These tests compare small tables and short texts, so their value on a bad day depends on how quickly a failure points at one table entry. Several checks are correct as pass or fail decisions but throw away the information that would locate the fault. I want to keep the decisions and improve only what a failure says.

The clearest case is EveryByteHasItsOwnGlyph. It inserts the result of cp437CodePoint for all 256 bytes into a std::set and compares the size with 256. A set drops repeats silently, so the one fact that matters, which two bytes collide, is gone before the assertion runs. Suppose a slip in the table gave byte 220 the code point U+2588, which byte 219 also has. The present check then reports a size of 255 instead of 256, and someone has to search the table by hand.

A std::map from code point to the first byte that gave it solves this without a second pass. The emplace call returns the existing entry when the key is already there, so the loop knows both bytes at the moment of the clash. With the same slip, the new message reads "byte 0xDC (220) and byte 0xDB (219) share U+2588". If three bytes share a glyph, the second and the third are each reported against the first, which is enough to find them all.

I keep the final size comparison with 256 after the loop. It follows from the checks inside the loop, but it states the property in one line, and keeping it means that no existing check disappears. The loop uses EXPECT_TRUE rather than ASSERT_TRUE, so one clash does not hide a later one.

The look-alike test has a milder form of the same fault. Its set of characters notices a repeat and prints "taken twice: " with the character, while the scoped trace names the current glyph. The earlier glyph is not named, although it is half of the conflict. If a new row reused '#', the output would say "taken twice: #" and the reader would have to look for the other row. A map from the character to the glyph's description lets the message say that '#' is already taken by that earlier description. The later check that a blank is not among the characters works on the map's keys through count, just as it does on the set, but the comment that speaks of a set has to change with it.

The labels need attention too. Utf8EncodingByLength passes the code point to SCOPED_TRACE as an unsigned number, so the row for 0x1F600 is traced as 128512, which appears nowhere in the table. In the usual notation the trace becomes U+1F600, which matches the row at a glance. In the glyph test the trace holds only the name, such as "no-break space", and the assertion shows the expression with c.byte in it rather than the byte's value. There the new trace reads "byte 0xFF (255), no-break space", and if the function returned a plain blank the message would add "got U+0020, expected U+00A0".

I write a byte in both hexadecimal and decimal because the glyph table gives its bytes in decimal, while escapes in text literals are hexadecimal. Either form alone would force a conversion in one of the tests. A code point gets at least four hexadecimal digits, and longer ones simply use more, so 0x1F600 needs no special handling.

For the encoded and translated texts, EXPECT_EQ already prints both strings, so I do not want to dump them again. What is tedious is finding the position where two mostly equal strings part, especially when escape sequences surround the interesting byte. A small helper that returns the first differing offset with the byte on each side covers appendUtf8, cp437ToUtf8 and cp437ToAscii alike. If appendUtf8 lost the last byte of U+1F600, the addition would be "first difference at offset 3: got the end, expected byte 0x80 (128)".

That example is also the main edge case of the helper. One text may be a prefix of the other, so the scan has to stop at the shorter length, and the side that has run out must be described in words instead of being read. The strings may contain NUL, so the helper works with std::string sizes and not with C string functions. Each char goes through uint8_t before it is formatted, because where char is signed a byte above 127 would otherwise turn into a negative number and print as a long run of F digits.

I considered a custom matcher or an AssertionResult predicate for the text comparisons. Both would replace the familiar EXPECT_EQ output, and the rows need only one more sentence. Streaming that sentence onto the existing assertion is the smaller step, and googletest evaluates the streamed part only when the assertion fails. The translated text does have to go into a local variable first, so that the assertion and the message look at the same result without calling the function twice.

The formatting helpers belong in the anonymous namespace at the top, before the first test, since nothing outside these tests needs them. They use std::snprintf into a buffer that is large enough for any unsigned value, which avoids changing stream flags in the middle of a message. This brings in cstdio and map as new includes. Set stays included, because I expect the test of the kept controls still to use it. The structured bindings for the emplace results need C++17, and the header under test already relies on that through std::string_view.

Nothing changes for code that uses the translations, and the expected glyphs, encodings and texts stay as they are. I do not add tests for the message helpers themselves, since they only word what a failure says. The way to check them is to alter an expected value temporarily in each affected test and read the output, including one text cut short so that the branch for the end of a string is seen.

@@ -4,10 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+// The three functions below only word failure messages.
+
+// A byte in both notations the tables use: "byte 0xDB (219)".
+std::string byteName(int byte) {
+  const auto value = static_cast<unsigned>(byte);
+  char text[32];
+  std::snprintf(text, sizeof(text), "byte 0x%02X (%u)", value, value);
+  return text;
+}
+
+// A code point in the usual notation: "U+2588".
+std::string codePointName(char32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
+
+// The offset at which two unequal texts part, with the byte that each has there. A text that is
+// the beginning of the other has no byte at that offset, which is reported as "the end".
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  auto nameAt = [at](const std::string& text) {
+    // Through uint8_t, since a char above 127 may be negative.
+    return at < text.size() ? byteName(static_cast<uint8_t>(text[at])) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " + nameAt(actual) +
+         ", expected " + nameAt(expected);
+}
 
 // Checks the code page 437 glyph table first and then the translations of whole texts to UTF-8 and
 // ASCII. A control byte has two readings here: cp437CodePoint gives ESC or LF a picture, while the
@@ -58,19 +91,25 @@
       {255, 0x00A0, "no-break space"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(cp437CodePoint(static_cast<uint8_t>(c.byte)), c.glyph);
+    SCOPED_TRACE(byteName(c.byte) + ", " + c.name);
+    const char32_t glyph = cp437CodePoint(static_cast<uint8_t>(c.byte));
+    EXPECT_EQ(glyph, c.glyph) << "got " << codePointName(glyph) << ", expected "
+                              << codePointName(c.glyph);
   }
 }
 
 TEST(Cp437, EveryByteHasItsOwnGlyph) {
-  std::set<char32_t> seen;
+  // Each code point with the first byte that gave it, so that a failure names both bytes.
+  std::map<char32_t, int> firstByte;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
   for (int byte = 0; byte < 256; ++byte) {
-    seen.insert(cp437CodePoint(static_cast<uint8_t>(byte)));
-  }
-  // A set drops repeats, so 256 entries mean that no two bytes share a code point.
-  EXPECT_EQ(seen.size(), 256u);
+    const char32_t glyph = cp437CodePoint(static_cast<uint8_t>(byte));
+    const auto [entry, isNew] = firstByte.emplace(glyph, byte);
+    EXPECT_TRUE(isNew) << byteName(byte) << " and " << byteName(entry->second) << " share "
+                       << codePointName(glyph);
+  }
+  // A map keeps one entry for each key, so 256 entries mean that no two bytes share a code point.
+  EXPECT_EQ(firstByte.size(), 256u);
 }
 
 TEST(Cp437, Utf8EncodingByLength) {
@@ -90,10 +129,10 @@
       {0x1F600, "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+    SCOPED_TRACE(codePointName(c.codePoint));
     std::string out;
     appendUtf8(c.codePoint, &out);
-    EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(out, c.utf8) << firstDifference(out, c.utf8);
   }
 }
 
@@ -118,7 +157,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cp437ToUtf8(c.cp437), c.utf8);
+    const std::string utf8 = cp437ToUtf8(c.cp437);
+    EXPECT_EQ(utf8, c.utf8) << firstDifference(utf8, c.utf8);
   }
 }
 
@@ -162,14 +202,16 @@
   };
   // Kept across the rows, so that a character used by an earlier row is noticed. This holds for
   // the glyphs listed only: 256 bytes cannot each have their own printable 7-bit character.
-  std::set<char> seen;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.glyph);
+  std::map<char, const char*> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(byteName(c.byte) + ", " + c.glyph);
     EXPECT_EQ(cp437AsciiLookAlike(static_cast<uint8_t>(c.byte)), c.ascii);
-    // The second member of insert's result is false when the character was already in the set.
-    EXPECT_TRUE(seen.insert(c.ascii).second) << "taken twice: " << c.ascii;
-  }
-  // The set holds the expected characters, which the loop has already compared with the function's
+    // When the character is in the map already, emplace leaves its entry alone, so that the entry
+    // names the glyph of the earlier row.
+    const auto [entry, isNew] = seen.emplace(c.ascii, c.glyph);
+    EXPECT_TRUE(isNew) << "'" << c.ascii << "' is already taken by " << entry->second;
+  }
+  // The keys are the expected characters, which the loop has already compared with the function's
   // results.
   EXPECT_EQ(seen.count(' '), 0u);
 }
@@ -208,7 +250,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cp437ToAscii(c.cp437), c.ascii);
+    const std::string ascii = cp437ToAscii(c.cp437);
+    EXPECT_EQ(ascii, c.ascii) << firstDifference(ascii, c.ascii);
   }
 }
 
